The motor speed tests call Motor_Speeds_Read with a results array and expect an integer status, but boards/motor_speed.h declares it with an address and a parameter and returns a MotorSpeedReading. Bring the direct-call tests in line with that declaration. A successful call should be checked for its outcome, its reply count and the speed. A failure at any of the six transfers should be checked for the adapter's code, the failing call, the board address, the replies read before it and the last value. The bus traffic and printed output must stay checked as they are today.

Both direct-call tests pass three arguments to Motor_Speeds_Read, the third being an int32_t array named results, and assign the return value to an int named status. The header declares the function with two parameters, address and parameter, and a MotorSpeedReading as its return value. The calls therefore match neither the parameter list nor the return type, so these tests cannot compile against that declaration. The mismatch lies in the tests, and the header already says what a caller gets.

The record also says more than the array did. MotorSpeedReading holds an outcome, the BusResult of the failed transfer, the number of replies read and the last value. The present checks know a failure only as status -1 plus one number in results[0], while the code and the failing call show up only indirectly, in the bus lines and the printed text. Simply making the calls compile would leave those new fields unpinned, so I want to assert each of them.

I considered a small adapter in the test that unpacks the record into four integers and a status, so that the old expectations could stay. That would keep a calling convention the function no longer has, and it would have to invent 170, 171 and 172 itself, so comparing them would prove nothing. Reading the record directly is shorter and tests what the function really returns.

The constants 170, 171 and 172 have no counterpart in MotorSpeedReading, and neither do the untouched -2, -3 and -4 after a failure. Those expectations leave the direct-call tests along with the array they described. The native method is a different matter: it still fills a Java array, and its own test checks that the three constants arrive in slots 3 to 5. That test stays as it is, so the constants remain covered where they still exist.

Take the successful call with parameter 0x103 on a board reporting speed 0x5A. The present lines expect results to become 0x5A, 170, 171, 172 and status to become 0. The new lines expect outcome Done, a failure member whose ok() is true, repliesRead 3 and lastValue 0x5A. The bus lines, the empty output and the board's stored parameter 0x03 are checked exactly as before.

Now take the case where the second read fails with 0x4F. The present lines expect results to be 0xC1, -2, -3, -4 and status to be -1. The new lines expect outcome Failed, code 0x4F, step DlnI2cMasterRead, address 0x30, repliesRead 1 and lastValue 0xC1. The 0xC1 is still the first byte of the only reply that succeeded, so the meaning of the old slotTwo column carries over. The count next to it now says which step was reached.

The first step needs care. Before any read succeeds, the old table has -1, which was only the array's starting value. The record's lastValue is a uint8_t that defaults to 0, so the two cases that fail in the first step expect 0 together with repliesRead 0. The count is what separates no reply at all from a reply whose byte happens to be 0. I take it that the function stores a value only once its read has succeeded, as the header's description of the last reply read implies.

The starting values deserve the same attention the old tests gave them with 1234 and -1 to -4. A default MotorSpeedReading is already Failed with no replies, so in the success test a Done outcome must come from the call. In the failure test that default would hide a call that never assigned anything, so I start the outcome at Done there. The code, step and address checks guard the same thing, because a default BusResult carries a success code, a null step and address -1.

The step name is easy to get wrong, because a failed transfer has two names. The printed line says DlnI2cMasterWriteDevices or DlnI2cMasterReadDevices, while the step in BusResult is the adapter call itself, DlnI2cMasterWrite or DlnI2cMasterRead. Each case already holds the adapter call in its fault, so I compare the step with that string and leave the printed text in its own column. I use a C string comparison because step is a const char pointer, and comparing pointers would only test identity.

A few words around the code change as well. The opening comment speaks of what slot 2 holds after a failure, and the comment above the failure cases explains slotTwo through results[0] and the Java array; neither would be true any more. The Slots alias only serves the array comparisons, so it goes too. No new include is needed, since the motor speed header already brings in Outcome and BusResult through the failure report header.

@@ -1,5 +1,5 @@
 // Motor speed board: 0xC1, the parameter and 0xC0 with their waits, a silent success, and
-// which reply byte slot 2 holds after a failure at each step.
+// what the reading holds after a failure at each step.
 #include "boards/motor_speed.h"
 #include "dlnsim/models/motor_board.h"
 #include "support/board_exports.h"
@@ -15,7 +15,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Slots = std::vector<int32_t>;
 
 constexpr uint8_t kMotor = 0x30;
 
@@ -40,57 +39,62 @@
 
 TEST(MotorSpeed, ReadsTheSpeedSilently) {
     MotorRun motor;
-    // The results start at -1..-4 and the status at 1234, so any value the call writes can be told
-    // apart from what was there.
-    int32_t results[4] = {-1, -2, -3, -4};
-    int status = 1234;
-    BusRun run =
-        RunOnBus(motor.build(), [&] { status = Motor_Speeds_Read(kMotor, 0x103, results); });
+    // A default reading is a failed one without replies, so Done can only come from the call.
+    MotorSpeedReading reading;
+    BusRun run = RunOnBus(motor.build(), [&] { reading = Motor_Speeds_Read(kMotor, 0x103); });
     EXPECT_EQ(run.bus, kBus);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Slots(results, results + 4), (Slots{0x5A, 170, 171, 172}));
+    EXPECT_EQ(reading.outcome, Outcome::Done);
+    EXPECT_TRUE(reading.failure.ok());
+    EXPECT_EQ(reading.repliesRead, 3);
+    EXPECT_EQ(reading.lastValue, 0x5A);
     EXPECT_EQ(motor.board->parameter(), 0x03);
-    EXPECT_EQ(status, 0);
 }
 
 // Each case fails the nth write or read with 0x4F, and failedEntry is its index in kBus. A write
-// fails before its wait (entries 0, 3, 6) and a read after it (2, 5, 8). slotTwo is results[0],
-// which slot 2 of the Java array receives. It holds the first byte of the last read that
-// succeeded: -1 before any, 0xC1 after the first, 0x03 after the second.
+// fails before its wait (entries 0, 3, 6) and a read after it (2, 5, 8). repliesRead counts the
+// reads that succeeded before the failure, and lastValue is the first byte of the last of them:
+// 0 before any, 0xC1 after the first, 0x03 after the second.
 TEST(MotorSpeed, WritesFailBeforeTheirWaitAndReadsAfterIt) {
     struct Case {
         dlnsim::Fault fault;
         size_t failedEntry;
-        int32_t slotTwo;
+        int repliesRead;
+        uint8_t lastValue;
         std::string printed;
     };
     const std::string writeFailed = "DlnI2cMasterWriteDevices() failed\n";
     const std::string readFailed = "DlnI2cMasterReadDevices() failed\n";
     const Case cases[] = {
-        {{"DlnI2cMasterWrite", 0x4F, 1}, 0, -1, writeFailed},
-        {{"DlnI2cMasterRead", 0x4F, 1}, 2, -1, readFailed},
-        {{"DlnI2cMasterWrite", 0x4F, 2}, 3, 0xC1, writeFailed},
-        {{"DlnI2cMasterRead", 0x4F, 2}, 5, 0xC1, readFailed},
-        {{"DlnI2cMasterWrite", 0x4F, 3}, 6, 0x03, writeFailed},
-        {{"DlnI2cMasterRead", 0x4F, 3}, 8, 0x03, readFailed},
+        {{"DlnI2cMasterWrite", 0x4F, 1}, 0, 0, 0x00, writeFailed},
+        {{"DlnI2cMasterRead", 0x4F, 1}, 2, 0, 0x00, readFailed},
+        {{"DlnI2cMasterWrite", 0x4F, 2}, 3, 1, 0xC1, writeFailed},
+        {{"DlnI2cMasterRead", 0x4F, 2}, 5, 1, 0xC1, readFailed},
+        {{"DlnI2cMasterWrite", 0x4F, 3}, 6, 2, 0x03, writeFailed},
+        {{"DlnI2cMasterRead", 0x4F, 3}, 8, 2, 0x03, readFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault.call + " #" + std::to_string(c.fault.nth));
         MotorRun motor;
-        int32_t results[4] = {-1, -2, -3, -4};
-        int status = 1234;
+        // Starts as Done, so that Failed can only come from the call.
+        MotorSpeedReading reading;
+        reading.outcome = Outcome::Done;
         BusRun run = RunOnBus(motor.build({c.fault}),
-                              [&] { status = Motor_Speeds_Read(kMotor, 0x103, results); });
+                              [&] { reading = Motor_Speeds_Read(kMotor, 0x103); });
         // The expected bus stops at the failing entry, whose data becomes the error code, e.g.
         // "read 0x30: 03 00" turns into "read 0x30: -> 0x4f".
         Lines bus(kBus.begin(), kBus.begin() + c.failedEntry + 1);
         const std::string &entry = bus.back();
         bus.back() = entry.substr(0, entry.find(':') + 1) + " -> 0x4f";
         EXPECT_EQ(run.bus, bus);
-        // Only the first result changes on failure; the other three keep -2, -3 and -4.
-        EXPECT_EQ(Slots(results, results + 4), (Slots{c.slotTwo, -2, -3, -4}));
+        EXPECT_EQ(reading.outcome, Outcome::Failed);
+        // The step is the adapter call itself, not the name the failure is printed under.
+        EXPECT_EQ(reading.failure.code, c.fault.code);
+        EXPECT_STREQ(reading.failure.step, c.fault.call.c_str());
+        EXPECT_EQ(reading.failure.address, kMotor);
+        EXPECT_EQ(reading.repliesRead, c.repliesRead);
+        EXPECT_EQ(reading.lastValue, c.lastValue);
         EXPECT_EQ(run.out, c.printed);
-        EXPECT_EQ(status, -1);
         // Even after a failure, closing the connection is the last adapter call.
         EXPECT_EQ(run.trace.back().call, "DlnDisconnect");
     }
